The Auto-Type edit form tests check getters, errors and payloads, but no test checks what a form tells its observers. An editor view redraws from those announcements, so a wrong property name or a missing announcement would leave it stale with all tests green. Please cover the plain setters of the entry form and the group form. A changed value should be announced once under its property name, and a value the form already holds should be silent. An observer should read the new value, and a cancelled observer should hear nothing more. The existing checks stay as they are.

The tests in this file build a form, change it through its setters and look at the result: getters, error texts, `payload()` and, for entries, `baseline()`. That covers what gets saved. It leaves out the other half of a setter's work, which is telling a view that something changed. None of the present checks subscribes to a form, so that half can break without a single expectation failing.

Both forms expose `observation()`, which returns an `ObservationRegistrar`. Their plain setters go through `setIfChanged`, which returns early when the field equals the new value, and otherwise stores the value and then notifies with a property name. The names are string literals, one per setter, so the compiler cannot catch a misspelt or swapped one. If `setCustomSequence` announced "inheritedSequence", a view that redraws on "customSequence" would keep the old text, while the payload would be correct.

The silent case matters as much as the announced one. A two-way bound text field typically writes back the text it has just been given. If that write were announced, the view would refresh, write again and possibly loop. The present tests cannot tell an announced no-op from a silent one, because the stored value is the same in both cases. Only a subscriber can see the difference.

I want a small recorder that subscribes to a registrar, collects the names and hands them over in order. Its `take()` returns what has arrived since the previous call and empties the list, so a test can alternate between acting and checking without counting offsets. A plain vector and a lambda in every test would also work, but each test would then repeat the subscription and the clearing. The recorder takes the registrar instead of a form, so one class serves both form types without a template.

Two details of that recorder need care. Its observer captures `this`, so a copied or moved recorder would leave the lambda pointing at the old object; deleting the copy operations rules out both. The subscription is also declared after the vector of names. Members are destroyed in reverse order, so the observer is cancelled before the vector it writes to goes away. In each test the recorder is created after the form, so it is destroyed first.

For the entry form, a fresh instance is the clearest start. It begins enabled, without a custom sequence and without rows, so `setEnabled(false)`, `setUsesCustomSequence(true)`, `setCustomSequence("{TAB}")`, one row and `setInheritedSequence("{TITLE}")` are five real changes. The expected list is "isEnabled", "usesCustomSequence", "customSequence", "associations", "inheritedSequence", in exactly that order. Comparing the whole list catches a wrong name, a missing one and a duplicate at once, which separate counters would not do as clearly.

Rows deserve their own case because an `Association` compares with its id. Passing the same row again must stay silent. Passing a row with the pattern "Mail" and the same empty sequence but a new id must be announced as "associations", even though both rows look alike on screen. A list view tells its rows apart by that id, so it has to hear about the replacement. With only the getters to look at, a test could easily miss that these two calls behave differently.

The existing test of modes and rows already changes three rows in one `setAssociations(rows)` call, which makes it a good place for a related point. The rows are one property, so giving them the patterns a, b and c and putting a faulty sequence into the second one yields a single "associations", not three. Repeating the call with the same `rows` yields an empty list. The later checks on moving and removing rows see the same form contents as before, because the second call stores nothing.

The stored-entry case covers the bound field directly. That form is disabled, uses a custom sequence and has a row for "Firefox" whose absent sequence shows as empty text. Writing each of its four editable values back through the setters should announce nothing and leave `payload()` equal to `baseline()`. At present the test compares the two only before any setter runs. Afterwards it also shows that an editor which echoes what it displays leaves nothing to save.

The group form has a similar trap with an absent sequence. In a group with no settings the default sequence is absent, but the form shows it as empty text. `setDefaultSequence("")` must therefore be silent, and the payload must stay `std::nullopt`. The present test reaches the empty text only by going through "{USERNAME}" first, where clearing the field is a real change. Adding the direct write keeps both routes covered, and the check that follows still starts from the same state.

Announcing and saving are separate questions, and the group form shows this well. With `KPInheritableBool::enabled` and "{USERNAME}" stored, moving to `Mode::off` and "{PASSWORD}" announces "mode" and "defaultSequence". Moving back to `Mode::on` and "{USERNAME}" announces the same two names again, because each call changes the current value. Yet `payload()` is then `std::nullopt` and `isModified()` is false. A setter that compared with the stored original instead of the current value would stay silent on the way back, and the view would go on showing "{PASSWORD}".

When the observer runs matters as well. A view reads the getter inside its callback, so the field has to hold the new value by then. An observer that appends `form.customSequence()` should collect "{TAB}" and then "{ENTER}" after two writes; if the announcement came first, it would collect an empty text and "{TAB}". After `cancel()`, a write of "{TITLE}" must still reach the form while the collected list keeps its two items. That is the situation of an editor closing while its form lives on.

I leave `setSequenceMode` and the operations that add, move or remove rows out of the announcement checks. `setSequenceMode` can change both the flag and the text, and it probably reuses the plain setters, but the order of its two announcements still has to be checked before a test should fix it. The plain setters follow directly from `setIfChanged`, so every new expectation rests on behaviour the forms already have, and no production code has to change. The comment at the top of the file describes only payloads, so it should mention announcements too.

@@ -3,14 +3,40 @@
  * interface. A form is built from stored settings, changed through its setters and turned into a
  * payload. Entry forms are compared with their baseline to see whether anything changed, while a
  * group form returns no payload when nothing did. Much of this is about telling an absent value
- * from an empty one.
+ * from an empty one. It also checks what the plain setters announce to observers: the name of the
+ * property that changed, and nothing for a value the form already holds.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "Tessaly/autotype/AutoTypeEditForms.hpp"
 
 namespace tessaly {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Collects the property names that a form announces for as long as the log lives.
+class PropertyLog {
+public:
+    explicit PropertyLog(ObservationRegistrar& registrar)
+        : subscription_(registrar.observe([this](std::string_view property) { names_.emplace_back(property); })) {}
+    // The observer holds `this`, so a log stays where it was built.
+    PropertyLog(const PropertyLog&) = delete;
+    PropertyLog& operator=(const PropertyLog&) = delete;
+
+    // The names announced since the last call, in order.
+    Names take() { return std::exchange(names_, {}); }
+
+private:
+    // Declared first, so that it outlives the subscription that writes to it.
+    Names names_;
+    ObservationRegistrar::Subscription subscription_;
+};
 
 TEST(EntryAutoTypeForm, UntouchedFormsEqualTheirBaseline) {
     EntryAutoTypeForm fresh(std::nullopt, std::nullopt, false);
@@ -33,6 +59,14 @@
     // An association without a sequence shows as empty text, and this alone does not make the form
     // differ from its baseline.
     EXPECT_EQ(form.associations().at(0).sequence, "");
+    EXPECT_EQ(form.payload(), form.baseline());
+    // An editor that writes back what it shows announces nothing and leaves nothing to save.
+    PropertyLog announced(form.observation());
+    form.setEnabled(form.isEnabled());
+    form.setUsesCustomSequence(form.usesCustomSequence());
+    form.setCustomSequence(form.customSequence());
+    form.setAssociations(form.associations());
+    EXPECT_EQ(announced.take(), Names{});
     EXPECT_EQ(form.payload(), form.baseline());
 
     // Present but empty survives, also after typing and clearing a sequence.
@@ -80,7 +114,12 @@
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].pattern = std::string(1, static_cast<char>('a' + i));
     // An unknown placeholder in a single row is enough to make the whole form invalid.
     rows[1].sequence = "{X}";
+    PropertyLog announced(form.observation());
     form.setAssociations(rows);
+    // The rows are one property: three changed rows are announced once, the same rows not again.
+    EXPECT_EQ(announced.take(), Names{"associations"});
+    form.setAssociations(rows);
+    EXPECT_EQ(announced.take(), Names{});
     EXPECT_TRUE(form.hasValidationErrors());
     // The destination counts positions before the rows are taken out: moving 0 and 1 to 3 turns a,
     // b, c into c, a, b. Moving 2 to 0 then gives b, c, a.
@@ -96,6 +135,41 @@
     EXPECT_FALSE(form.hasValidationErrors());
 }
 
+TEST(EntryAutoTypeForm, SettersAnnounceOnlyRealChanges) {
+    EntryAutoTypeForm form(std::nullopt, std::nullopt, false);
+    PropertyLog announced(form.observation());
+    const EntryAutoTypeForm::Association row{Uuid::random(), "Mail", ""};
+    form.setEnabled(false);
+    form.setUsesCustomSequence(true);
+    form.setCustomSequence("{TAB}");
+    form.setAssociations({row});
+    form.setInheritedSequence("{TITLE}");
+    EXPECT_EQ(announced.take(), (Names{"isEnabled", "usesCustomSequence", "customSequence", "associations",
+                                       "inheritedSequence"}));
+    form.setAssociations({row});
+    EXPECT_EQ(announced.take(), Names{});
+    // Rows compare with their ids, so the same text under a new id is a change.
+    auto twin = row;
+    twin.id = Uuid::random();
+    form.setAssociations({twin});
+    EXPECT_EQ(announced.take(), Names{"associations"});
+}
+
+TEST(EntryAutoTypeForm, ObserversReadTheNewValueUntilCancelled) {
+    EntryAutoTypeForm form(std::nullopt, std::nullopt, false);
+    Names seen;
+    auto subscription = form.observation().observe([&](std::string_view property) {
+        if (property == "customSequence") seen.push_back(form.customSequence());
+    });
+    form.setCustomSequence("{TAB}");
+    form.setCustomSequence("{ENTER}");
+    EXPECT_EQ(seen, (Names{"{TAB}", "{ENTER}"}));
+    subscription.cancel();
+    form.setCustomSequence("{TITLE}");
+    EXPECT_EQ(form.customSequence(), "{TITLE}");
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(EntryAutoTypeForm, PreservedXMLIsOnlyATopLevelAutoTypeElement) {
     KPEntry entry;
     // An empty path means directly under the entry. The same element below "Other" does not count,
@@ -112,6 +186,11 @@
     KPGroup group;
     GroupAutoTypeForm plain(group);
     EXPECT_EQ(plain.mode(), GroupAutoTypeForm::Mode::inherit);
+    // An absent sequence shows as empty text, so writing that back is no change.
+    PropertyLog announced(plain.observation());
+    plain.setDefaultSequence("");
+    EXPECT_EQ(announced.take(), Names{});
+    EXPECT_EQ(plain.payload(), std::nullopt);
     plain.setDefaultSequence("{USERNAME}");
     // The payload holds both settings as they will be stored; the switch stays absent because it
     // was absent and untouched.
@@ -137,5 +216,25 @@
     EXPECT_EQ(empty.sequenceError(), "Unknown placeholder \u201C{X}\u201D at position 1.");
 }
 
+TEST(GroupAutoTypeForm, SettersAnnounceOnlyRealChanges) {
+    KPGroup group;
+    group.autoTypeEnabled = KPInheritableBool::enabled;
+    group.defaultAutoTypeSequence = "{USERNAME}";
+    GroupAutoTypeForm form(group);
+    PropertyLog announced(form.observation());
+    form.setMode(GroupAutoTypeForm::Mode::on);
+    form.setDefaultSequence("{USERNAME}");
+    EXPECT_EQ(announced.take(), Names{});
+    form.setMode(GroupAutoTypeForm::Mode::off);
+    form.setDefaultSequence("{PASSWORD}");
+    EXPECT_EQ(announced.take(), (Names{"mode", "defaultSequence"}));
+    // The way back to the stored values is announced too, although nothing is left to save.
+    form.setMode(GroupAutoTypeForm::Mode::on);
+    form.setDefaultSequence("{USERNAME}");
+    EXPECT_EQ(announced.take(), (Names{"mode", "defaultSequence"}));
+    EXPECT_FALSE(form.isModified());
+    EXPECT_EQ(form.payload(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessaly
